The floating-model control for the debug base-joint checks is weaker than it looks. It makes five dynamics calls but checks tau() for finite values only after the last, so a bad result from an earlier call can go unnoticed. It also passes a base twist and twist rate that the fixture never gives values. The control should use known base motion and check tau() after each call.

The control calls idyn and idyn_passive, each with and without g, and then idyn_momentum, on a model whose base joint is a FloatingJoint. Its single check, tau().allFinite(), stands after the fifth call. These calls probably write their result into the same tau(), so the check describes whatever is there at the end. The first four calls are only shown not to abort, which is less than a control should establish.

The second weakness is in the inputs. The fixture sets qdot to 0.1 and qddot to 0.2 in each entry and gives g explicit components, but V and Vdot are simply declared. Their contents are whatever the default constructor of Twist leaves. Twist probably builds on a fixed-size Eigen vector, and Eigen leaves such vectors uninitialised by default, so unless Twist itself sets zeros, the control feeds indeterminate numbers into the dynamics. Even if it does set zeros, the base is then at rest and the control exercises less than it could. Stricter checks on tau() only make sense once these inputs are known to be finite, so both points belong together.

I give V the value 0.1 and Vdot the value 0.2 in all six entries, matching the joint rates and accelerations beside them. Setting them in the fixture rather than inside the control keeps the inputs the same for the death tests and their control, which is the point of having a control. For the death tests the values should not matter, because the base-joint assertion concerns the model and not the twists. In the control I keep the calls and their order, and follow each with its own finite check. Each check carries a short message, since five identical expressions would otherwise be told apart only by line number.

I considered a fresh robot for each call, so that no result could be left over from the one before. I decided against it because idyn_momentum may not write tau() at all, and a new model's tau() might then hold nothing meaningful. On the shared model, the worst case for such a call is that its check repeats the previous one. I also call tau() anew each time rather than hold on to its result, so the checks do not depend on whether it returns a reference or a copy.

As an example, suppose the second call, idyn without g, left a NaN in one entry of tau() and the following idyn_passive call overwrote it with finite numbers. Under the present lines the only check sees the finite numbers and the test passes. Under the new lines the check right after the second call fails and names that call. For the inputs, V(0) is currently whatever default construction gives, whereas it becomes 0.1, and Vdot(0) becomes 0.2. I use EXPECT_TRUE throughout, so one bad result does not hide the state of the later calls.

@@ -41,7 +41,10 @@
 
   typedef RandomRobot<7>::JointVec JointVec;
   JointVec qdot = JointVec::Constant(0.1), qddot = JointVec::Constant(0.2);
-  Twist V, Vdot;
+  // The base's motion, with given values like the joints' above: the dynamics read both, and the
+  // control below expects finite results from them.
+  Twist V = Twist(Eigen::VectorXd::Constant(6, 0.1));
+  Twist Vdot = Twist(Eigen::VectorXd::Constant(6, 0.2));
   Vector3D g = Vector3D(0, 0, -9.81);
 };
 
@@ -75,12 +78,21 @@
   FloatingJoint floating;
   robot.model().addJoint(0, floating);
   randomState<7>(robot.model(), robot.rng());
+  // Checked after each call: a later call may overwrite what an earlier one left in tau().
   robot.model().idyn(V, Vdot, qdot, qddot, g);
+  EXPECT_TRUE(robot.model().tau().allFinite()) << "after idyn with g";
+
   robot.model().idyn(V, Vdot, qdot, qddot);
+  EXPECT_TRUE(robot.model().tau().allFinite()) << "after idyn without g";
+
   robot.model().idyn_passive(V, Vdot, qdot, qddot, g);
+  EXPECT_TRUE(robot.model().tau().allFinite()) << "after idyn_passive with g";
+
   robot.model().idyn_passive(V, Vdot, qdot, qddot);
+  EXPECT_TRUE(robot.model().tau().allFinite()) << "after idyn_passive without g";
+
   robot.model().idyn_momentum(Vdot, qddot);
-  EXPECT_TRUE(robot.model().tau().allFinite());
+  EXPECT_TRUE(robot.model().tau().allFinite()) << "after idyn_momentum";
 }
 
 // ---- The topology constructor ------------------------------------------------------------------
